The layouts section of a view's context menu comes from the language library's menu, but it does not arrive as the library defines it. A top-level separator turns into a blank text entry with command 0, and top-level entries lose their check marks and grey state. Leaving out the current layout can also strand a separator at the edge of a popup, double one up, or leave an empty popup behind. Translators should be able to group and mark layout entries in the library and have the context menu show them that way, without leftovers from the omitted layout.

AppendTrackMenu loads the language library's layout menu and moves its top-level items one by one into the context menu. For each item it keeps the text, and then either the popup handle or the command id. Everything else about the item is lost, because AppendMenuW is called with only MF_POPUP | MF_STRING or MF_STRING. Items inside a popup are fine, since the popup moves as a whole handle, so the loss concerns the top level.

A separator shows this best. GetSubMenu gives null for it, so it takes the else branch, where GetMenuItemID gives 0 and the text buffer stays empty. The present code then appends a string item with id 0 and empty text, which is a blank entry instead of a dividing line. An entry that the library marks as grey goes through the same branch and comes out enabled, and a checked one comes out unchecked. The library's current menu probably consists mostly of popups, which would explain why this does not stand out, but it limits what a library can express.

The second half of the problem is RemoveCommand. It deletes the item whose id matches and looks no further. Take a popup holding 2000, a separator and 2001, with leftOut equal to 2000. The walk passes 2001 and the separator, then deletes position 0, and the popup opens with a separator above 2001. If a popup holds only 2000, the popup itself stays, now empty, because submenus are searched but never removed.

For the copying I read the item's type, state, id and submenu with GetMenuItemInfoW and hand the same structure to InsertMenuItemW at the end of the target menu. The alternative is to translate GetMenuState into MF_ flags for AppendMenuW. However, for a popup GetMenuState packs the item count into the high byte, so that needs separate masking for popups and plain items, and each flag has to be mapped by hand. The structure carries type and state in one go, including radio bullets and column breaks. The text still comes from the existing GetMenuStringW call and its 128-character buffer, and I attach it only when the item is not a separator.

Using one path for both kinds of item also simplifies ownership. RemoveMenu detaches an item without destroying its popup, and for an item without a popup it simply removes it, so DeleteMenu is not needed in the loop. DestroyMenu(track) therefore still leaves the moved popups alone. If GetMenuItemInfoW fails, the loop stops before anything is detached, and the remaining items are destroyed with track. That also keeps the loop from running forever on an item it cannot read.

For the leftovers I tidy only around a position where something has just been deleted. A general pass over the whole menu that strips odd separators is the obvious alternative, but it would also rewrite arrangements the library chose on purpose, even when leftOut is 0. After a deletion at position gap, the neighbours are gap - 1 and gap. A separator is loose when both sides of the gap are either a separator or the edge of the menu. In that case one separator goes: the one at gap if there is an item there, otherwise the one above it.

In the popup with 2000, a separator and 2001, the deletion happens at 0, the upper side is the menu edge, and the separator now at 0 is dropped, which leaves just 2001. With 2000, separator, 2001, separator, 2002 and leftOut 2001, the deletion at 2 leaves two separators at 1 and 2, and the one at 2 is dropped. If 2001 sits between 2000 and 2002 with no separators, neither side is loose and nothing more is deleted. When the only item goes, the computed position is -1, so that case needs a guard.

RemoveCommand then has to tell its caller whether it emptied a popup, so it returns that as a bool. The parent deletes the popup's entry and tidies around that gap in the same way. A popup that was already empty in the library reports false and stays, because nothing was removed from it. The downward walk remains safe: when a trailing separator above the gap is dropped, the next position may lie past the end, where GetSubMenu gives null and GetMenuItemID gives an id that matches no layout command.

Callers of CreateViewContextMenu still get a menu they destroy themselves. A layout menu made of enabled, unchecked popups and items, with no separators beside the omitted layout and no popup holding that layout alone, produces the same entries in the same order as today.

A test should load a library menu with a top-level separator and a grey entry, and check that MFT_SEPARATOR and MFS_GRAYED survive. It should also leave out the first, the last and a middle layout beside separators, and one that is alone in its popup. Finally, a case with leftOut 0 should show that even a leading separator from the library stays where it is.

@@ -61,26 +61,54 @@
     return s;
 }
 
-// Removes the item with the command wherever it sits in the menu.
-void RemoveCommand(HMENU menu, UINT command) {
+// False for a position outside the menu.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Drops the separator that a deletion at position `gap` left at an edge of the menu or beside
+// another separator.
+void DropLooseSeparator(HMENU menu, int gap) {
+    const int count = GetMenuItemCount(menu);
+    const bool looseAbove = gap == 0 || IsSeparator(menu, gap - 1);
+    const bool looseBelow = gap >= count || IsSeparator(menu, gap);
+    if (!looseAbove || !looseBelow) return;
+    // At the end of the menu it is the one above the gap; an emptied menu has none.
+    const int loose = gap < count ? gap : gap - 1;
+    if (loose >= 0) DeleteMenu(menu, loose, MF_BYPOSITION);
+}
+
+// Removes the item with the command wherever it sits in the menu, along with the popups and the
+// separators that lose their purpose by it. True when that leaves the menu itself empty.
+bool RemoveCommand(HMENU menu, UINT command) {
+    bool removed = false;
     // Walks from the last item down so a deletion doesn't shift positions still to visit; submenus
-    // are searched recursively but never removed themselves.
+    // are searched recursively and removed only when the search emptied them.
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            RemoveCommand(sub, command);
-        } else if (GetMenuItemID(menu, i) == command) {
-            DeleteMenu(menu, i, MF_BYPOSITION);
+            if (!RemoveCommand(sub, command)) continue;
+        } else if (GetMenuItemID(menu, i) != command) {
+            continue;
         }
-    }
-}
-
-// The language library's layout menu, its popups moved into `into`.
+        DeleteMenu(menu, i, MF_BYPOSITION);
+        DropLooseSeparator(menu, i);
+        removed = true;
+    }
+    return removed && GetMenuItemCount(menu) == 0;
+}
+
+// The language library's layout menu, its items moved into `into` as the library defines them:
+// popups, separators, check marks and grey state included.
 void AppendTrackMenu(HMENU into, int leftOut) {
     // Loaded fresh each time, because its popups are moved into the context menu and destroyed
     // with it.
     HMENU track = g_languageLibrary ? LoadMenuA(g_languageLibrary, Z360_MENU_TRACKMENU) : nullptr;
     if (!track) return;
-    // A leftOut of 0 removes nothing; any other value deletes that command at every depth first.
+    // A leftOut of 0 removes nothing; any other value deletes that command at every depth first,
+    // with the separators and popups it leaves without a purpose.
     if (leftOut) RemoveCommand(track, static_cast<UINT>(leftOut));
     while (GetMenuItemCount(track) > 0) {
         // Always item 0: each pass removes the first item, so the loop ends when track is empty.
@@ -88,14 +116,18 @@
         // owned by into alone.
         wchar_t text[128] = L"";
         GetMenuStringW(track, 0, text, 128, MF_BYPOSITION);
-        if (HMENU popup = GetSubMenu(track, 0)) {
-            RemoveMenu(track, 0, MF_BYPOSITION);
-            AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
-        } else {
-            const UINT id = GetMenuItemID(track, 0);
-            DeleteMenu(track, 0, MF_BYPOSITION);
-            AppendMenuW(into, MF_STRING, id, text);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        // An item that cannot be read ends the move; the rest is destroyed with track.
+        if (!GetMenuItemInfoW(track, 0, TRUE, &item)) break;
+        RemoveMenu(track, 0, MF_BYPOSITION);
+        // A separator has no text to carry over.
+        if (!(item.fType & MFT_SEPARATOR)) {
+            item.fMask |= MIIM_STRING;
+            item.dwTypeData = text;
         }
+        InsertMenuItemW(into, static_cast<UINT>(GetMenuItemCount(into)), TRUE, &item);
     }
     DestroyMenu(track);
 }
